When a Win32 serial test fails, its output rarely shows what went wrong on the line. A corrupted reply appears as two long strings of mostly unprintable bytes, and a short reply is reported as nothing received, although bytes are waiting. The stale-input and hang-up tests say little about the data that reached them.

Make these failures explain themselves: where the reply first departs from the expected bytes, including bytes left unread, what stale data survived an open, what the reads returned before the hang-up deadline, and which device was opened unexpectedly. What passes or fails must stay the same.

These tests run against a simulated peer, so a failure has several possible causes: the control, the port mapping or the peer itself. The failure text is what has to separate them. At present it mostly gives a verdict, and whoever reads it has to run the test again with extra output to learn what the port delivered.

The reply check is the clearest case. `EXPECT_EQ(got, EveryByte())` compares strings that hold every byte value, so a mismatch prints both as long runs of escapes, with control characters and high bytes among them. The useful fact is the offset of the first wrong byte and what stands there. Suppose the byte 0x0d arrives as 0x0a. Today the reader has to search for that one value in two dumps. I want the message to add "from offset 13 on: received 243 bytes [0a 0e 0f ...", followed by the 243 expected bytes, which begin with 0d.

A short reply is worse, because the output is misleading. The wait for 256 bytes and the read loop share one `deadline`. If only 255 bytes ever arrive, the wait uses up all the time, the read loop does not run, and `got` stays empty. The test then reports a count of 255, an empty string against the expected reply, and a final count of 255 instead of 0. None of these says which byte is missing, although the data is still in the receive buffer.

One way out is to give the read loop a deadline of its own. I decide against it, because it changes the time in which the reply has to be complete, and a diagnostic change should not alter when the test passes. Instead, I use the last check, which compares the waiting count with 0. GoogleTest evaluates a streamed message only once the comparison has failed, so the message can safely read everything left, append it to `got` and compare again. If the byte 0x80 is the one lost, that message says that from offset 128 on, 127 bytes beginning with 81 were received and 128 bytes beginning with 80 were expected.

Reading inside a message has one hazard. If `Input` throws `SerialError` there, the exception leaves the test before the failed count is recorded. `DifferenceWithWaiting` therefore catches that error and returns its text as the explanation. It also sets the input length to 0, which the control defines as everything waiting, because the limit of 100 would cut the remainder short. That setting does no harm, since the only thing the test does with the port afterwards is to close it and check that it is closed.

For the formatting I want one small function, `Describe`, which gives the size and the first 16 bytes in hex. Sixteen bytes are enough to recognise a position in a sequence that counts upwards, and the size covers the rest. The cast to `unsigned char` matters: with a signed `char`, values from 0x80 upwards would give negative indexes into the digit table. `FirstDifference` builds on it and stops at the end of the shorter string, so a truncated reply and one with extra bytes both work. An empty remainder prints as "0 bytes []".

The bounded-read check has a smaller gap. If a read returns more than 100 bytes, the output gives the size but not which read it was. At that point `got` does not yet include the piece, so its size is exactly the offset at which the read began, and I add that to the message.

In the stale-input test, `EXPECT_EQ(port->Input(), "")` has the same problem with unprintable data. I keep the two checks in their order, count first and read second, and hold the result of the read in a variable so that the message can describe it. The count check names the device through `Device()`, which the interface documents as the name the open used. The count message here must not read anything, or the second check would find an empty buffer and lose its evidence.

The hang-up test discards what `Input` returns and, on a timeout, says only that reads went on. Counting the reads that returned and collecting their bytes separates two situations. Many reads with 0 bytes mean a silent line, probably a peer that has gone without the control noticing. A large amount of data means that the peer is still sending. The loop, its deadline and the check on the error text stay as they are. Similarly, an unexpected success on port 200 should name the device that was opened, since the likely cause is a mapping in the test prefix.

No new test case is needed, because the conditions of the existing checks are unchanged and the new text appears only on failure. What I should check by hand is that each message reads properly when its check is made to fail temporarily, above all the final count with a truncated reply, since a passing run never evaluates that path.

@@ -23,6 +23,45 @@
     return bytes;
 }
 
+// The size of the data and its first bytes in hex, for failure messages: most
+// of what the tests receive is unprintable.
+std::string Describe(const std::string& bytes) {
+    constexpr std::size_t Shown = 16;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    if (bytes.size() > Shown) text += " ...";
+    return text + "]";
+}
+
+// Where the received bytes first depart from the expected ones, and how both
+// go on from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from offset " + std::to_string(at) + " on: received " + Describe(got.substr(at)) +
+           ", expected " + Describe(want.substr(at));
+}
+
+// The same with everything still waiting at the port added to what was read.
+// An error of that read becomes the text, so that the failure being explained
+// is still reported.
+std::string DifferenceWithWaiting(meter::SerialControl& port, std::string got,
+                                  const std::string& want) {
+    try {
+        port.SetInputLen(0);
+        got += port.Input();
+    } catch (const meter::SerialError& error) {
+        return std::string("reading the waiting bytes failed: ") + error.what();
+    }
+    return "with the waiting bytes, " + FirstDifference(got, want);
+}
+
 TEST(Win32Serial, EveryByteValuePassesUnchangedInBoundedReads) {
     ASSERT_NE(TestPort(), 0) << "QUILLET_TEST_PORT not set";
     auto port = meter::MakeSerialControl();
@@ -34,16 +73,18 @@
     while (port->InBufferCount() < 256 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(port->InBufferCount(), 256);
+    EXPECT_EQ(port->InBufferCount(), 256) << "bytes waiting on " << port->Device();
     port->SetInputLen(100);
     std::string got;
     while (got.size() < 256 && std::chrono::steady_clock::now() < deadline) {
         const std::string piece = port->Input();
-        EXPECT_LE(piece.size(), 100u);
+        EXPECT_LE(piece.size(), 100u) << "in the read at offset " << got.size();
         got += piece;
     }
-    EXPECT_EQ(got, EveryByte());
-    EXPECT_EQ(port->InBufferCount(), 0);
+    EXPECT_EQ(got, EveryByte()) << FirstDifference(got, EveryByte());
+    // A short reply uses up the deadline before the first read: its bytes are
+    // still waiting here, and the message reads them.
+    EXPECT_EQ(port->InBufferCount(), 0) << DifferenceWithWaiting(*port, got, EveryByte());
     port->SetPortOpen(false);
     EXPECT_FALSE(port->PortOpen());
 }
@@ -55,8 +96,9 @@
     auto port = meter::MakeSerialControl();
     port->SetCommPort(TestPort());
     port->SetPortOpen(true);
-    EXPECT_EQ(port->InBufferCount(), 0);
-    EXPECT_EQ(port->Input(), "");
+    EXPECT_EQ(port->InBufferCount(), 0) << "bytes survived the open of " << port->Device();
+    const std::string stale = port->Input();
+    EXPECT_EQ(stale, "") << "the first read returned " << Describe(stale);
     port->SetPortOpen(false);
 }
 
@@ -70,16 +112,20 @@
     port->Output("QM\r");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool failed = false;
+    int reads = 0;  // those that returned, with what they brought in got
+    std::string got;
     while (!failed && std::chrono::steady_clock::now() < deadline) {
         try {
-            port->Input();
+            got += port->Input();
+            ++reads;
         } catch (const meter::SerialError& error) {
             failed = true;
             EXPECT_NE(std::string(error.what()).find("\\\\.\\COM"), std::string::npos)
                 << error.what();
         }
     }
-    EXPECT_TRUE(failed) << "reads went on without an error after the peer hung up";
+    EXPECT_TRUE(failed) << "reads went on without an error after the peer hung up: " << reads
+                        << " reads returned " << Describe(got);
 }
 
 TEST(Win32Serial, OpenFailureNamesThePortAndTheSystemsReason) {
@@ -87,7 +133,7 @@
     port->SetCommPort(200);  // no such port in the test prefix
     try {
         port->SetPortOpen(true);
-        FAIL() << "the open succeeded";
+        FAIL() << "the open succeeded, on " << port->Device();
     } catch (const meter::SerialError& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("\\\\.\\COM200: open: "), std::string::npos) << text;
